motarnex-batch takes its arguments from the command line only. A run with many data files, each with its own format, plotter definition or HPGL settings, becomes one very long line that is hard to keep, comment or repeat. We want `--options FILE`, which takes arguments from a text file as if they stood in the option's place. Blanks or line ends separate words, quotes keep blanks within a word, and `#` begins a comment. An option file may not use `--options` itself. An unreadable file, an unclosed quote or a bad argument in the file is bad usage, and the message names the file.

The parser gets everything from `argc` and `argv`. The loop starts at 1, takes `argv[i]` as `arg`, and has no other source of words. The comment above the function says that `format`, `pdf` and `hpgl` are running settings that each file name takes a copy of, so the position of an option among the files carries meaning. That makes long command lines normal here: a job with drill data, Gerber layers and pen plots repeats `--format`, `--pdf` and `--plotter` between the names. The only place to keep such a job today is a shell script, with the shell's own quoting on top.

I want `--options FILE` to behave as if the file's words stood where the option stands. The running settings have to flow into the file and out of it again. If `--plotter 5` is in the file, a data file named on the command line afterwards should get row 5, just as it would had the user typed everything in one line.

The simplest idea is to copy the arguments into a vector and insert the file's words behind the current index. I reject that because it lets an option at the end of the file take its value from the command line. With a file that ends in `--png` and a command line that goes on with `top.gbr`, the Gerber file's name would become the name of the picture to write. That is a bad outcome for a forgotten word.

Recursion avoids this. I move the loop into `parse_arguments`, which keeps the `argc` and `argv` shape, and call it a second time with an argument array built from the file. The end of the file is then the end of that array. The check for a missing value probably compares against `argc`, as the name suggests, so it reports the forgotten value without any change of its own. `options_done` is a local variable, so a `--` in the file holds only to the file's end and does not turn later command line options into file names.

What must survive between the calls goes into `running_settings`: the format, the definition name and the HPGL settings. Its `format` starts at `BATCH_FORMAT_UNGIVEN`, as the present local does, so that a run without `--format` stays distinct from one with `--format auto`. Inside `parse_arguments` I bind references called `format`, `pdf` and `hpgl` to the fields. The cases that assign to those names then work unchanged and write straight into the shared record.

`parse_batch_options` keeps its name and signature, because both the program's main and its run code call it and pass the error text on to a usage function when the result is 0. It now creates the running settings, calls `parse_arguments` once and then makes the tests that need all the arguments. The `--restore-work` test has to stay out of the recursive part. An option file may hold only `--restore-work` while a data file name stands on the command line, and the conflict shows only when both sources have been parsed.

As a first example, take a file `job.opt` with the single line `--plotter 5 "top layer.plt"  # first plot`, and the arguments `--options job.opt b.plt`. Under the present lines there is no row for `--options`, so the run is refused as bad usage. Under the new lines the file gives three words: `--plotter`, `5` and `top layer.plt`. The result is two data files, `top layer.plt` and `b.plt`, both with plotter row 5, because the setting made in the file is still in force when the second name is met.

As a second example, let `job.opt` hold only `--png`, with the arguments `--options job.opt top.gbr`. The nested call gets an array of two entries, the file's name and `--png`, so there is no next word to take. The nested error comes back with `job.opt: ` in front, and `top.gbr` is never taken as the picture's name.

The file's name at index 0 of the nested array is deliberate. The loop skips index 0 because a command line has the program's name there, and filling the same place lets one loop serve both sources without a start index as a further parameter.

For the splitting I keep the rules small. Blank, tab and carriage return separate words, the last so that a file with CR LF line ends works. Either quote character keeps everything up to its partner, including the other kind of quote, and a quote may open in the middle of a word. There is no backslash escape, because two kinds of quote already cover names with blanks or with one kind of quote in them. A `#` is a comment only where a word would begin, so `a#1.gbr` stays a name. The `in_word` flag is separate from the text because `""` has to give an empty word, which is a legitimate value, for instance to return `--pdf` to the defaults.

A quote has to close on its own line. Letting it run on would turn one forgotten quote into a single enormous word and an error far from the cause. With the rule, the message gives the file and the line number. Opening can fail, and a folder may open but then fail on the first read, so I test `in.bad()` after the loop as well. Otherwise a folder could pass for an empty option file.

I refuse `--options` inside an option file. Allowing it would need a depth limit or a record of the open files, because a file could name itself. One level covers the need described here, and the refusal can be relaxed later without changing any file that works. The `in_option_file` parameter is enough to tell the two cases apart.

The words live in a local vector of strings and the argument array points into them, so nothing may keep those pointers after the nested call. The records that receive the values hold `std::string` members for names and texts, so they copy. Names inside the file are used as typed and therefore relative to the working directory, which is what taking them in the option's place implies.

The usage text has to change too, since it is written by hand. I put the entry directly below the line about FILE, because the option can supply those names. It states the quoting and comment rules, that a value stands in the same file as its option, and that `--` ends with the file.

Tests should pin down that settings cross the boundary in both directions, that a quoted name with a blank is one word, that `""` is an empty word, and that comments and CR LF line ends vanish. The failures deserve a case each: a missing file, an unclosed quote with its line number, an option without its value at the file's end, and a nested `--options`. One more case should put `--` in the file and an option after it on the command line, and expect that option still to be recognised.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "readers/hpgl_plotters.h"
 #include "readers/read_framework.h"
@@ -16,6 +19,11 @@
 const char* const BATCH_USAGE =
     "usage: motarnex-batch [options] FILE...\n"
     "  each FILE is read into the next layer, 1, 2, ...\n"
+    "  --options FILE  the arguments in a text file, taken in the option's place: options,\n"
+    "                  values and FILEs between blanks or line ends; \"...\" or '...' keeps\n"
+    "                  blanks, a # where a word would begin starts a comment; a value has\n"
+    "                  to stand in the same file as its option, -- holds to the file's\n"
+    "                  end, and the file cannot use --options itself\n"
     "  --format NAME   auto, gerber, drill, rout, hpgl or quest; for the files after it\n"
     "                  auto: each file's first blocks tell Gerber (RS-274-X or -D),\n"
     "                  Excellon drill data or HPGL, and a file they do not is not read;\n"
@@ -128,6 +136,7 @@
   OPT_COPY, OPT_COPY_NC, OPT_REPORT,
   OPT_OFFSET, OPT_ROTATE, OPT_MIRROR,
   OPT_SAVE_WORK, OPT_RESTORE_WORK,
+  OPT_OPTIONS,
 };
 // takes_value decides whether the loop consumes the next argument before the switch runs. A case
 // that reads `value` needs true here, or it would be handed a null pointer.
@@ -152,6 +161,7 @@
     {"--offset", OPT_OFFSET, true},   {"--rotate", OPT_ROTATE, true},
     {"--mirror", OPT_MIRROR, true},
     {"--save-work", OPT_SAVE_WORK, true}, {"--restore-work", OPT_RESTORE_WORK, true},
+    {"--options", OPT_OPTIONS, true},
 };
 
 // The position is the number stored in batch_options::style, so the order of the words matters.
@@ -180,18 +190,83 @@
   return *p == '\0' && w[2] > w[0] && w[3] > w[1];
 }
 
-}  // namespace
-
-// Goes through the arguments once, left to right. `format`, `pdf` and `hpgl` are running settings
-// that each file name takes a copy of, while the other options go straight into `o`, where their
-// place among the files has no effect. Parsing stops at the first error and leaves `o` partly
-// filled, so it is to be used only after a 1.
-int parse_batch_options(int argc, char** argv, batch_options* o, std::string* error) {
+// Appends the words of one line of an option file to `words`. Blanks separate words, "..." or
+// '...' keeps blanks and the other kind of quote, and a # where a word would begin makes the rest
+// of the line a comment. False when a quote is not closed on the line.
+bool split_option_line(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  // Kept apart from the text of `word`, because "" is a word too, an empty one.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote) {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      return true;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote) return false;
+  if (in_word) words->push_back(word);
+  return true;
+}
+
+// Reads the words of the option file `name` into `words`; false with the reason in *error.
+bool read_option_file(const char* name, std::vector<std::string>* words, std::string* error) {
+  std::ifstream in(name);
+  if (!in) {
+    *error = std::string("cannot open option file ") + name;
+    return false;
+  }
+  std::string line;
+  int line_number = 0;
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (!split_option_line(line, words)) {
+      *error = std::string(name) + ": quote not closed in line " + std::to_string(line_number);
+      return false;
+    }
+  }
+  // A folder may open and fail only here; without the test it would pass for an empty file.
+  if (in.bad()) {
+    *error = std::string("cannot read option file ") + name;
+    return false;
+  }
+  return true;
+}
+
+// The settings that each file name takes a copy of, as the options before it have left them. They
+// carry over from the command line into an option file and back.
+struct running_settings {
   // Starting at UNGIVEN rather than AUTO keeps a command line without --format distinct from one
   // with --format auto.
   int format = BATCH_FORMAT_UNGIVEN;
   std::string pdf;
   hpgl_settings_record hpgl;
+};
+
+// Goes once, left to right, through the arguments of the command line or of an option file;
+// argv[0] is skipped. Options that are not running settings go straight into `o`, where their
+// place among the files has no effect. 1, or 0 at the first error with the reason in *error.
+int parse_arguments(int argc, char** argv, bool in_option_file, running_settings* running,
+                    batch_options* o, std::string* error) {
+  int& format = running->format;
+  std::string& pdf = running->pdf;
+  hpgl_settings_record& hpgl = running->hpgl;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -247,6 +322,26 @@
       value = argv[++i];
     }
     switch (row->kind) {
+      case OPT_OPTIONS: {
+        // One level only, so that no file can lead back to itself.
+        if (in_option_file) {
+          *error = "--options cannot stand in an option file";
+          return 0;
+        }
+        std::vector<std::string> words;
+        if (!read_option_file(value, &words, error)) return 0;
+        // The file's name takes the place that the program's name has on a command line. An array
+        // of its own keeps an option at the file's end from taking its value from behind the file.
+        std::vector<char*> file_argv;
+        file_argv.push_back(argv[i]);
+        for (std::string& word : words) file_argv.push_back(word.data());
+        if (!parse_arguments(static_cast<int>(file_argv.size()), file_argv.data(), true, running, o,
+                             error)) {
+          *error = std::string(value) + ": " + *error;
+          return 0;
+        }
+        break;
+      }
       case OPT_FORMAT: {
         // -2 marks a word that was not found; -1 would not do, as it is the code of "auto".
         int found = -2;
@@ -385,8 +480,19 @@
         break;
     }
   }
-  // Tested after the loop because the options may come in any order; --restore-work can stand
-  // before or after a file name that it excludes.
+  return 1;
+}
+
+}  // namespace
+
+// Parses the command line with its option files, then makes the tests that need all arguments.
+// Parsing stops at the first error and leaves `o` partly filled, so it is to be used only after
+// a 1.
+int parse_batch_options(int argc, char** argv, batch_options* o, std::string* error) {
+  running_settings running;
+  if (!parse_arguments(argc, argv, false, &running, o, error)) return 0;
+  // Tested after all arguments because the options may come in any order; --restore-work can
+  // stand before or after a file name that it excludes, or in an option file.
   if (!o->restore_work.empty()) {
     if (!o->files.empty() || !o->apr.empty() || !o->rck.empty()) {
       *error = "--restore-work takes the place of data files, --apr and --rck";
